The front-facing animals and the two people in the subject catalogue spell out their matching left and right parts twice: ears, inner ears, eyes, spots, wings, feet, cheeks and pigtails each appear as two sets of coordinates. Whoever adjusts one side has to work out the other by hand, and a slip leaves a lopsided figure that nothing catches. Please rewrite these figures so that such a part is stated once and its counterpart follows from it. The finished pictures must not change: same shapes, same order, same colours for every tint.

The drawing routines for the cat, dog, butterfly, ladybug, frog, pig, bunny, owl, boy and girl share a habit. Every part that exists on both sides, apart from the ladybug's spots, is written as two calls with two full sets of numbers. The cat's left ear is the triangle (18, 40), (22, 8), (42, 28), and the next line gives the right ear as (82, 40), (78, 8), (58, 28). The second triangle carries no information of its own, because each x is 100 minus its partner and each y is the same.

The cause is that the file has helpers for one eye and one dot but none for a pair. The relation between the two sides therefore lives only in the head of whoever typed the numbers. If someone moves the dog's left ear in by 2 and forgets the other, the code still compiles and still draws a dog, just a crooked one. I want the relation to be written down once and applied by the code.

I first check that the pairs really are exact mirror images, since a rewrite that straightens a deliberate asymmetry would alter a picture. The dog's ears are the boxes 4 to 28 and 72 to 96, the frog's feet are 6 to 36 and 64 to 94, and the bunny's ears are 26 to 46 and 54 to 74. The girl's pigtails are 2 to 26 and 74 to 98. All of these reflect about x 50, and so do the remaining pairs I intend to replace.

The design is a small group of helpers, each of which takes the left-hand shape, draws it, and then draws its image: TwinEllipse, TwinCircle, TwinLine and TwinPoly for plain shapes, and Eyes and Dots on top of the existing Eye and Dot. They share one function, Mirror, which subtracts x from the frame width of 100. The plain shape helpers touch neither pen nor brush, so they slot in wherever the two calls stand now.

The ellipse needs some care. Reflecting a box swaps its sides, so the image's left edge has to come from the original's right edge. For the dog's ear, Ellipse(4, 16, 28, 64) has to yield Ellipse(72, 16, 96, 64), which is what the present second line says. Negating the edges in place would give a box running from 96 to 72. The raster layer might tolerate that, but it would be a different call, and I want the same one.

The eyes must not be reflected completely. Eye shifts the pupil to the right by a fifth of the radius on both sides, so that the figure looks in one direction. For the cat, Eye at x 36 with radius 7 puts the pupil at 37.4, and Eye at x 64 puts it at 65.4. A true reflection would put the second pupil at 62.6 and make the cat squint. Eyes therefore mirrors only the centre and calls Eye twice, which gives 37.4 and 65.4 as today.

This is also why I do not pick the more ambitious route of a mirroring Sketch that wraps another and reflects everything drawn through it. It would squint the eyes, and it would need an implementation of the whole Sketch interface, including arcs and chords whose angles must be reflected as well. It is far more machinery than a handful of paired shapes asks for.

Drawing half a figure and reflecting the half in one go fails for another reason, which is order. Later shapes cover earlier ones, and the routines rely on it: the cat's ears go down before the head so that the head hides their inner corners, while the pink inner ears go on after it. The pairs therefore have to be mirrored one part at a time, at the point where that part is drawn now. A helper per shape keeps that sequence intact.

Order within a pair matters too. The same routine can draw into pixels or into metafile records, so the sequence of calls is itself part of the output. Each helper draws the given shape first and its image second, as the present lines do. TwinPoly also keeps the points in the order given, so the cat's right ear still starts at (82, 40) and goes on to (78, 8) and (58, 28).

The ladybug's spots are currently a list of six points alternating left and right: (30, 44), (70, 44), (26, 68), (74, 68), (40, 82), (60, 82). With Dots inside the loop the list shrinks to the three left-hand points, and the dots still come out in that sequence. The butterfly gains most, since both pairs of wings, both pairs of wing spots, the feelers and the knobs at their ends are all mirrored.

The whiskers settle the signature of TwinLine. The cat's loop counter k is an int, so an expression such as 64 + 4 * k inside a braced Pt would be a narrowing conversion and would not compile. Taking four doubles, as Sketch::Line does, lets the conversion happen implicitly. The butterfly's feelers are two-point Lines calls today, and Sketch::Line forwards to Lines with the same two points, so they reach the sketch unchanged.

Floating point does not get in the way. All the x values being mirrored are whole numbers, and 100 minus a small whole number is exact in a double, so the derived coordinates are equal to the literals they replace and not merely close to them. Tints are unaffected as well, because I leave the colour arguments alone and the brushes are selected at the same moments as before.

Some neighbouring code stays as it is. The cat's split mouth is two Smile calls that meet at x 50, and I leave them alone, because a general pair for arcs would have to reflect the angles too and this is a single use. The comment at the top of the file says that the helpers set the pen and brush, which does not hold for the new shape helpers, so I add a sentence there about the pairs and what they leave selected.

A useful test is a Sketch that records every call with its arguments, run over the ten routines through their table entries at tint 0 and at one other tint, and compared with the sequence the present code produces. It should pin the swapped edges of the dog's ear, the point order of the cat's ear, the two pupils at 37.4 and 65.4, and the six ladybug spots in their alternating order. Since the comparison is on calls, it covers both kinds of output without looking at pixels.

@@ -3,7 +3,9 @@
  * Sketch, with coordinates running from about 0 to 100 and y growing downward. Its tint number is
  * passed to T, so one routine yields a different colour scheme for each tint. The helpers set the
  * Sketch's pen and brush and leave them set, so every step depends on what the step before left
- * selected, and shapes drawn later cover earlier ones. Subjects() holds the ordered table of
+ * selected, and shapes drawn later cover earlier ones. The animals and people that face the viewer
+ * give a matching left and right part once, through the mirrored-pair helpers; those for plain
+ * shapes draw with whatever pen and brush are selected. Subjects() holds the ordered table of
  * names, four numbers and routines, and SubjectNamed finds one entry by its name.
  */
 #include "subjects.h"
@@ -88,6 +90,51 @@
   return pts;
 }
 
+// ---- mirrored pairs --------------------------------------------------------------------------
+//
+// A figure that faces the viewer is symmetrical about x 50, the middle of the design frame. Each
+// helper here takes the left-hand shape, draws it, and then draws its mirror image on the right,
+// so that the two sides cannot drift apart. The left shape always comes first.
+
+constexpr double kFrame = 100;  // width of the design frame
+
+// The x of a point's mirror image: 18 gives 82, and 50 stays where it is.
+double Mirror(double x) {
+  return kFrame - x;
+}
+// Mirroring swaps the sides of the box: the image's left edge comes from the right edge given, so
+// the box 4 to 28 is paired with 72 to 96.
+void TwinEllipse(Sketch& s, double l, double t, double r, double b) {
+  s.Ellipse(l, t, r, b);
+  s.Ellipse(Mirror(r), t, Mirror(l), b);
+}
+void TwinCircle(Sketch& s, double cx, double cy, double r) {
+  s.Circle(cx, cy, r);
+  s.Circle(Mirror(cx), cy, r);
+}
+void TwinLine(Sketch& s, double x1, double y1, double x2, double y2) {
+  s.Line(x1, y1, x2, y2);
+  s.Line(Mirror(x1), y1, Mirror(x2), y2);
+}
+// The image keeps the order of the points, so it runs round the other way. pts is taken by value
+// because it is mirrored in place.
+void TwinPoly(Sketch& s, std::vector<Pt> pts) {
+  s.Poly(pts);
+  for (Pt& p : pts) p.x = Mirror(p.x);
+  s.Poly(pts);
+}
+// Only the place of the eye is mirrored. Both pupils stay shifted to the right, so that the figure
+// looks one way and does not squint. Leaves the same pen and brush as Eye.
+void Eyes(Sketch& s, double x, double y, double r) {
+  Eye(s, x, y, r);
+  Eye(s, Mirror(x), y, r);
+}
+// Leaves the same pen and brush as Dot.
+void Dots(Sketch& s, double x, double y, double r, COLORREF c) {
+  Dot(s, x, y, r, c);
+  Dot(s, Mirror(x), y, r, c);
+}
+
 // ---- animals ---------------------------------------------------------------------------------
 
 void Cat(Sketch& s, int t) {
@@ -96,14 +143,11 @@
   s.Brush(fur);
   // Ears come before the head so its ellipse hides their inner corners; the pink inner ears are
   // drawn after the head so they sit on top.
-  s.Poly({{18, 40}, {22, 8}, {42, 28}});
-  s.Poly({{82, 40}, {78, 8}, {58, 28}});
+  TwinPoly(s, {{18, 40}, {22, 8}, {42, 28}});
   s.Ellipse(12, 20, 88, 88);
   s.Brush(C(kPink, 3));
-  s.Poly({{24, 30}, {25, 16}, {35, 27}});
-  s.Poly({{76, 30}, {75, 16}, {65, 27}});
-  Eye(s, 36, 48, 7);
-  Eye(s, 64, 48, 7);
+  TwinPoly(s, {{24, 30}, {25, 16}, {35, 27}});
+  Eyes(s, 36, 48, 7);
   s.Style(kInk, C(kPink, 5), 1.5).Poly({{45, 60}, {55, 60}, {50, 66}});
   Smile(s, 38, 56, 50, 72);
   Smile(s, 50, 56, 62, 72);
@@ -111,8 +155,7 @@
   // For k = -1, 0, 1 the whiskers fan out: their inner ends are 4 apart (60, 64, 68) and their
   // outer ends 8 apart (52, 60, 68).
   for (int k = -1; k <= 1; ++k) {
-    s.Line(30, 64 + 4 * k, 8, 60 + 8 * k);
-    s.Line(70, 64 + 4 * k, 92, 60 + 8 * k);
+    TwinLine(s, 30, 64 + 4 * k, 8, 60 + 8 * k);
   }
 }
 
@@ -123,12 +166,10 @@
   s.Ellipse(18, 16, 82, 86);
   s.Brush(ear);
   // The ears are drawn after the head, so they overlap its sides.
-  s.Ellipse(4, 16, 28, 64);
-  s.Ellipse(72, 16, 96, 64);
+  TwinEllipse(s, 4, 16, 28, 64);
   s.Brush(C(kPeach, 1));
   s.Ellipse(32, 52, 68, 84);
-  Eye(s, 38, 42, 7);
-  Eye(s, 62, 42, 7);
+  Eyes(s, 38, 42, 7);
   s.Style(kInk, kBlack, 1.5).Ellipse(42, 54, 58, 64);
   s.Style(kInk, C(kRed, 4), 1.5).Chord(42, 66, 58, 90, 180, 360);
   Smile(s, 36, 56, 64, 76);
@@ -175,21 +216,15 @@
   // Fore and hind wings take different families, each moved on by the tint; the body ellipse after
   // them covers their meeting line at x 50.
   s.Brush(T(kMagenta, t, 4));
-  s.Ellipse(6, 10, 50, 54);
-  s.Ellipse(50, 10, 94, 54);
+  TwinEllipse(s, 6, 10, 50, 54);
   s.Brush(T(kViolet, t, 3));
-  s.Ellipse(12, 48, 50, 88);
-  s.Ellipse(50, 48, 88, 88);
-  Dot(s, 26, 30, 7, C(kYellow, 4));
-  Dot(s, 74, 30, 7, C(kYellow, 4));
-  Dot(s, 30, 68, 5, kWhite);
-  Dot(s, 70, 68, 5, kWhite);
+  TwinEllipse(s, 12, 48, 50, 88);
+  Dots(s, 26, 30, 7, C(kYellow, 4));
+  Dots(s, 30, 68, 5, kWhite);
   s.Style(kInk, C(kGrey, 8), 1.5).Ellipse(45, 20, 55, 88);
   s.Pen(kInk, 2);
-  s.Lines({{48, 22}, {40, 6}});
-  s.Lines({{52, 22}, {60, 6}});
-  Dot(s, 40, 6, 2.5, kInk);
-  Dot(s, 60, 6, 2.5, kInk);
+  TwinLine(s, 48, 22, 40, 6);
+  Dots(s, 40, 6, 2.5, kInk);
 }
 
 void Ladybug(Sketch& s, int t) {
@@ -202,10 +237,8 @@
   s.Ellipse(10, 22, 90, 94);
   s.Pen(kInk, 2);
   s.Line(50, 24, 50, 94);
-  for (Pt p : {Pt{30, 44}, Pt{70, 44}, Pt{26, 68}, Pt{74, 68}, Pt{40, 82}, Pt{60, 82}})
-    Dot(s, p.x, p.y, 6, kBlack);
-  Eye(s, 42, 20, 4);
-  Eye(s, 58, 20, 4);
+  for (Pt p : {Pt{30, 44}, Pt{26, 68}, Pt{40, 82}}) Dots(s, p.x, p.y, 6, kBlack);
+  Eyes(s, 42, 20, 4);
 }
 
 void Duck(Sketch& s, int t) {
@@ -228,33 +261,26 @@
   s.Brush(skin);
   // Feet go first so the body ellipse (y 30 to 88) hides their tops; the eye bumps come after the
   // body, with the eyes centred in them.
-  s.Ellipse(6, 70, 36, 92);
-  s.Ellipse(64, 70, 94, 92);
+  TwinEllipse(s, 6, 70, 36, 92);
   s.Ellipse(10, 30, 90, 88);
-  s.Circle(30, 28, 14);
-  s.Circle(70, 28, 14);
-  Eye(s, 30, 28, 8);
-  Eye(s, 70, 28, 8);
+  TwinCircle(s, 30, 28, 14);
+  Eyes(s, 30, 28, 8);
   s.Brush(C(kPink, 4));
   s.Chord(24, 44, 76, 76, 190, 350);
-  Dot(s, 42, 48, 2, kInk);
-  Dot(s, 58, 48, 2, kInk);
+  Dots(s, 42, 48, 2, kInk);
 }
 
 void Pig(Sketch& s, int t) {
   const COLORREF skin = T(kPink, t, 3);
   Ink(s);
   s.Brush(skin);
-  s.Poly({{16, 34}, {20, 8}, {40, 24}});
-  s.Poly({{84, 34}, {80, 8}, {60, 24}});
+  TwinPoly(s, {{16, 34}, {20, 8}, {40, 24}});
   s.Ellipse(10, 16, 90, 90);
   // The snout uses a darker shade of the skin's row, with two dots for nostrils.
   s.Brush(T(kPink, t, 5));
   s.Ellipse(34, 52, 66, 76);
-  Dot(s, 44, 64, 3.5, kInk);
-  Dot(s, 56, 64, 3.5, kInk);
-  Eye(s, 34, 42, 6);
-  Eye(s, 66, 42, 6);
+  Dots(s, 44, 64, 3.5, kInk);
+  Eyes(s, 34, 42, 6);
   Smile(s, 38, 66, 62, 86);
 }
 
@@ -262,16 +288,13 @@
   const COLORREF fur = T(kGrey, t, 1);
   Ink(s);
   s.Brush(fur);
-  s.Ellipse(26, 2, 46, 50);
-  s.Ellipse(54, 2, 74, 50);
+  TwinEllipse(s, 26, 2, 46, 50);
   s.Brush(C(kPink, 3));
-  s.Ellipse(32, 10, 40, 44);
-  s.Ellipse(60, 10, 68, 44);
+  TwinEllipse(s, 32, 10, 40, 44);
   // Style puts back the ink pen and the fur brush after the pink inner ears; the head hides the
   // ears' bases.
   s.Style(kInk, fur).Ellipse(18, 36, 82, 96);
-  Eye(s, 38, 58, 6);
-  Eye(s, 62, 58, 6);
+  Eyes(s, 38, 58, 6);
   s.Style(kInk, C(kPink, 5), 1.5).Poly({{45, 70}, {55, 70}, {50, 76}});
   Smile(s, 40, 68, 60, 86);
 }
@@ -280,17 +303,14 @@
   const COLORREF feathers = T(kBrown, t, 5);
   Ink(s);
   s.Brush(feathers);
-  s.Poly({{20, 22}, {26, 4}, {40, 18}});
-  s.Poly({{80, 22}, {74, 4}, {60, 18}});
+  TwinPoly(s, {{20, 22}, {26, 4}, {40, 18}});
   s.Ellipse(14, 10, 86, 96);
   // A cross-hatched chord in a darker shade marks the belly over the solid body.
   s.Hatch(gdi::HS_DIAGCROSS, T(kBrown, t, 7));
   s.Chord(24, 44, 76, 94, 180, 360);
   s.Brush(C(kYellow, 3));
-  s.Circle(36, 38, 14);
-  s.Circle(64, 38, 14);
-  Dot(s, 36, 38, 7, kBlack);
-  Dot(s, 64, 38, 7, kBlack);
+  TwinCircle(s, 36, 38, 14);
+  Dots(s, 36, 38, 7, kBlack);
   s.Style(kInk, C(kOrange, 5), 1.5).Poly({{45, 50}, {55, 50}, {50, 62}});
 }
 
@@ -585,15 +605,12 @@
   Ink(s);
   s.Brush(C(kPeach, 2));
   // Ears first, then the face circle over them; the hair is a chord over the top of the face.
-  s.Circle(12, 52, 8);
-  s.Circle(88, 52, 8);
+  TwinCircle(s, 12, 52, 8);
   s.Circle(50, 52, 38);
   s.Brush(T(kBrown, t, 6));
   s.Chord(12, 12, 88, 72, 10, 170);
-  Eye(s, 36, 50, 6);
-  Eye(s, 64, 50, 6);
-  Dot(s, 26, 66, 5, C(kPink, 3));
-  Dot(s, 74, 66, 5, C(kPink, 3));
+  Eyes(s, 36, 50, 6);
+  Dots(s, 26, 66, 5, C(kPink, 3));
   s.Style(kInk, C(kRed, 4), 2).Chord(34, 54, 66, 82, 180, 360);
 }
 
@@ -603,8 +620,7 @@
   s.Brush(hair);
   // Pigtails go first, then the face and the hair chord; the bow is two triangles meeting at (72,
   // 22).
-  s.Ellipse(2, 36, 26, 74);
-  s.Ellipse(74, 36, 98, 74);
+  TwinEllipse(s, 2, 36, 26, 74);
   s.Brush(C(kPeach, 2));
   s.Circle(50, 54, 36);
   s.Brush(hair);
@@ -612,10 +628,8 @@
   s.Brush(T(kPink, t, 5));
   s.Poly({{72, 22}, {90, 12}, {90, 34}});
   s.Poly({{72, 22}, {56, 10}, {58, 32}});
-  Eye(s, 38, 54, 6);
-  Eye(s, 62, 54, 6);
-  Dot(s, 28, 68, 5, C(kPink, 3));
-  Dot(s, 72, 68, 5, C(kPink, 3));
+  Eyes(s, 38, 54, 6);
+  Dots(s, 28, 68, 5, C(kPink, 3));
   Smile(s, 36, 58, 64, 80);
 }
 
